Clients can open and close IPv4CP and IPv6CP on a PPP object, but they cannot ask what state either protocol is in. When a Get command answers with an address, a client cannot tell a negotiated value from a configured one. Add `PPP.IPv4CP.GetStatus` and `PPP.IPv6CP.GetStatus`, which take the PPP id and return an INT32: 0 closed, 1 open without a link, 2 up.

`installAdministration` registers the Open and Close commands for a network control protocol. Each one writes the flag that the member pointer `open` selects in `PppModel`, and replies with `none()`. No command registered there reads the flag back. The file's opening comment says that the Get commands report negotiated values while the link is up and the protocol is open, and configured values otherwise. The reply does not say which case applied, so a client has to remember its own Open and Close calls and guess the rest.

An example shows the ambiguity. Suppose a PPP object proposes 10.1.0.9 and the session comes up. `PPP.IPv4CP.GetLocalIPAddress` is documented to return the negotiated address, which is the proposed one, so the text is 10.1.0.9 before the start, while the link is up, and after a Close. With the new command, `PPP.IPv4CP.GetStatus` returns 1 before the start, 2 while the link is up and 0 after `PPP.IPv4CP.Close`. The PPPoE client's own status does not settle it either, because that reports SessionActive from the second round trip, while the link is up only after the fifth.

I register the query in `installAdministration`, because that function already receives the protocol name and the flag. Both protocols then get the same command from one registration, and their meanings cannot drift apart. A plain boolean for the flag would be simpler, but it would leave out the link, which is the other half of the condition. Returning a marker together with the address would change replies that clients already read. Three codes are enough: `Closed`, `Waiting` and `Up`. I keep the decision in a small function that takes the flag, the client and the time, so the order of the two checks is easy to see.

The closed flag is checked first, so a closed protocol reports 0 even while the link is up. An open protocol reports 2 exactly when `client.up(now)` holds, and 1 in every other situation: no session yet, a session still being set up, a failed one or a terminated one. I do not split those cases, because `PPPoE.Client.GetStatus` already describes the session's progress. The query goes through `onPpp` with an arity of 1, so the argument count and the PPP id are checked as they are for Open and Close. It changes nothing in the model, and the Open and Close registrations stay as they are.

A test should read the status of both protocols before a start, during setup, once the link is up and after Terminate, expecting 1, 1, 2 and 1. It should also close one protocol while the link is up and expect 0 for that one and 2 for the other, which pins down that each name reads its own flag. Opening it again should give 2. Any test that compares the complete list of command names still has to be checked, since two names join it. The opening comment gains the meaning of the three codes, because clients depend on those numbers.

@@ -4,7 +4,11 @@
  * Start is the one deferred command: planSession decides how a new session will go, the client
  * model records that plan, and a LaterAnswer turns the plan into a session id or an error at the
  * client's answer time. The Get commands report negotiated values only while the link is up and
- * the protocol is open; otherwise they report the configured values.
+ * the protocol is open; otherwise they report the configured values. The GetStatus command of each
+ * network control protocol tells these cases apart:
+ *
+ *   "PPP.IPv4CP.GetStatus", "PPP.IPv6CP.GetStatus"  [PPP id] -> INT32 0 Closed, 1 Waiting (open,
+ *                                                   but the link is not up), 2 Up
  */
 #include "sim/pppoe_commands.h"
 
@@ -202,8 +206,23 @@
                }));
 }
 
-// Open and Close of a network control protocol.
+// The wire codes of a network control protocol's status.
+enum class ProtocolStatus { Closed = 0, Waiting = 1, Up = 2 };
+
+// A closed protocol is Closed even while the link is up. An open one is Waiting whenever the link
+// is not up: before the first start, during setup, and after a failure or Terminate.
+ProtocolStatus protocolStatus(bool open, const PppoeClientModel& client, int64_t now) {
+  if (!open) return ProtocolStatus::Closed;
+  return client.up(now) ? ProtocolStatus::Up : ProtocolStatus::Waiting;
+}
+
+// GetStatus, Open and Close of a network control protocol; `open` is the protocol's flag in the PPP
+// object.
 void installAdministration(CommandSet& commands, const std::string& protocol, bool PppModel::*open) {
+  commands.add("PPP." + protocol + ".GetStatus",
+               onPpp(1, [open](ModelState& state, PppModel& ppp, PppoeClientModel& client, const ArgumentReader&) {
+                 return int32Value(static_cast<int32_t>(protocolStatus(ppp.*open, client, state.now())));
+               }));
   for (const bool opening : {true, false}) {
     commands.add("PPP." + protocol + (opening ? ".Open" : ".Close"),
                  onPpp(1, [open, opening](ModelState&, PppModel& ppp, PppoeClientModel&, const ArgumentReader&) {
